When a linear layout container shares its main axis by weight, part of the space can go to no object. Each share is rounded down and the lost units are never offered again: 100 units among three equal objects that want more give 33 each. With fractional weights, even the last object still sharing can be offered less than what remains. The offers of a sharing pass should use up the remaining space whenever an object of positive weight takes part, with leftover units going to the later objects. Shares that already divide evenly and objects of weight 0 must keep their present results.

MeasureObjectsLinear shares the main axis in repeated passes. Each pass freezes passWeights and passRest and offers every sharing object s32(f32(passRest) * weight / passWeights). An object that measures less than its offer leaves with its measured size, and the next pass shares the rest among the others. That scheme is sound. What it lacks is any account of the units that the conversion to s32 cuts off.

The simplest case is a size of 100, no padding and three objects of weight 1 that each need 40. Every object is offered s32(33.33), which is 33, and takes all of it. No object measures less than its offer, so removed stays false and the loop ends. The objects cover 99 units while the container itself measures 100, and nothing in the loop notices the missing unit. With more objects more units can go missing, up to nearly one per object.

There is a second cause in the same loop. The weight total is an f32 that is summed once and then reduced with weights -= weight at each removal. Weights such as 0.1 and 0.2 have no exact f32 form, so the reduced total can differ slightly from the sum of the weights that are really left. The quotient then lands just below a whole number, and the conversion turns that tiny error into a full unit.

I take a size of 300, weights 0.1 and 0.2, and needs of 50 and 400. The f32 sum of the two weights rounds up a little, so the first pass offers 99 and 199 rather than 100 and 200. The first object takes 50 and leaves, and rest becomes 250. Subtracting 0.1 from the total gives a value one step above the f32 value of 0.2, so the only object still sharing is offered 249 of the 250 units, although nobody competes with it.

The units are fine ones, a hundredth of the area node's unit, so a single lost unit is small. The result still contradicts what sharing promises: a container whose objects want more than it has should be filled. The area component measures its layout with LAYOUT_AT_MOST on both axes and then lays it out over the full size, so a shortfall there probably ends up as stray space in the arrangement.

I settle the offers of a pass before anything is measured. StartPass adds up the weights of the objects that still share, counts those with a weight above 0, and sums their rounded shares. The difference between the rest and that sum is the spare. NextOffer then gives each object its rounded share plus a part of the spare, spare / takers, and reduces both numbers as it goes. The last taker divides by 1 and so receives whatever is left.

Integer division pushes the extra units towards the later objects. A spare of 1 among three takers gives extras of 0, 0 and 1, and a spare of 2 gives 0, 1 and 1. I prefer this to favouring the first objects because the earlier sizes stay as they are in the simple case, and a running offset from the start is then disturbed as little as possible. It is also the convention that OnLayout already follows for its gaps.

Another way would be to divide the remaining space by the remaining weight for each object in turn, without computing a spare. That also uses up the space, but it changes the operands for every object after the first, so a share that divides evenly today could come out differently through f32 rounding. Moving the arithmetic to double has a similar hazard. The f32 value of 0.7 lies slightly below 0.7, so 100 units at weights 0.7 and 0.3 could round down to 69 where f32 gives 70. Keeping the present expression as the base and correcting only the shortfall avoids both.

Recomputing the weight total in each pass replaces the running subtraction. In the 0.1 and 0.2 example the first pass has rounded shares of 99 and 199 and a spare of 2, so the offers are 100 and 200. The first object still takes 50. The second pass sums only the weight 0.2, the rounded share is 250, the spare is 0, and the remaining object is offered all 250 units.

For the 100-unit example the rounded shares sum to 99, the spare is 1, and the offers are 33, 33 and 34. If the third object needs only 33, it measures less than its 34 and leaves, and rest becomes 67. The next pass offers 33 and 34 to the other two, so the three objects again cover 100 units. The extra unit is thus not stuck with an object that has no use for it.

The loop still ends for the same reason as before. A new pass happens only after a removal, so there are at most n + 1 passes, although a spare unit can cause a removal that does not happen today. The totals of a pass live in their own struct, including the rest it started with, so reducing rest on a removal does not affect the offers still to come in that pass.

An object of weight 0 is offered 0 today, and NextOffer returns 0 for it without touching the spare. If only such objects remain, takers is 0, no division takes place, and the space stays unused as it does now. I leave that alone on purpose, because a weight of 0 reads as a request for no share. I also keep the spare from going negative: f32 rounding can go upwards too, and for very large sizes the rounded shares might exceed the rest, where subtracting units from some object would be a different behaviour.

Objects may also measure more than they are offered, and sharing does not react to that now or afterwards. What the change guarantees concerns the offers: a final pass in which an object of positive weight takes part leaves no unit unoffered, and objects that accept their offers then fill the container. The visible effect is that later objects can become slightly larger than today where the division leaves a remainder. Where the rounded shares already add up to the rest, every extra is 0.

A test should pin the sizes 33, 33 and 34 for the 100-unit case, and the variant in which the third object needs 33. It should cover the 0.1 and 0.2 case with its result of 50 and 250, because that one exercises the recomputed total. The 300-unit case with needs of 50, 200 and 200 should still give 50, 125 and 125. An object of weight 0 beside two weighted ones, with an odd number of units, should show that the spare unit passes it by even when it is last in the list.

@@ -1,7 +1,9 @@
 /*
  * Measures a container's objects and places them along a main axis and a cross axis, which swap
  * with the orientation. OnMeasure first asks for natural sizes and turns to weighted sharing only
- * when those overrun the space, or already reach it under an exact size. Both ways leave their
+ * when those overrun the space, or already reach it under an exact size. Sharing works in whole
+ * units, and a pass leaves no unit unoffered to rounding while an object of positive weight takes
+ * part. Both ways leave their
  * results in each object's m_Measured. OnLayout reads those sizes back and walks the objects with
  * a running offset, so it needs a finished OnMeasure over the same list. Null entries go at the
  * start of measuring, which lets the later loops use the pointers unchecked.
@@ -45,6 +47,54 @@
 f32 WeightOf(const cGUILayoutObjectInterface* object) {
   const cGUILayoutParam* params = object->GetParams();
   return params ? params->GetWeight() : 1.0f;
+}
+
+// The totals of one sharing pass, settled before its first object is measured.
+struct sSharingPass {
+  s32 rest = 0;     // the space that the pass shares
+  f32 weights = 0;  // the sum over the objects that still share
+  s32 takers = 0;   // objects of positive weight that have had no offer yet
+  s32 spare = 0;    // units lost to rounding that have not been handed out yet
+};
+
+// The share by weight in whole units, rounded down.
+s32 RoundedShare(const sSharingPass& pass, f32 weight) {
+  return weight > 0 ? s32(f32(pass.rest) * weight / pass.weights) : 0;
+}
+
+sSharingPass StartPass(const Rv::DynamicArray<cGUILayoutObjectInterface*>& objects,
+                       const Rv::DynamicArray<bool>& sharing, s32 rest) {
+  sSharingPass pass;
+  pass.rest = rest;
+  const s32 n = objects.count();
+  // The weights are summed afresh in every pass. Subtracting those of the objects that left would
+  // gather f32 errors, and an error just below a whole number costs a full unit.
+  for (s32 i = 0; i < n; ++i) {
+    if (!sharing[i]) continue;
+    const f32 weight = WeightOf(objects[i]);
+    pass.weights += weight;
+    if (weight > 0) ++pass.takers;
+  }
+  s32 shared = 0;
+  for (s32 i = 0; i < n; ++i) {
+    if (sharing[i]) shared += RoundedShare(pass, WeightOf(objects[i]));
+  }
+  // f32 rounding can also go up, so the sum may pass the rest when sizes are very large; nothing is
+  // taken back then.
+  pass.spare = std::max(rest - shared, 0);
+  return pass;
+}
+
+// The offer to the next sharing object of the pass: its rounded share and its part of the spare
+// units. Dividing by the takers still to come moves the remainder to the later objects, as OnLayout
+// does with its gaps, and the last taker gets whatever is left.
+s32 NextOffer(sSharingPass& pass, f32 weight) {
+  // A weight of 0 asks for no space, so it gets no spare unit either.
+  if (weight <= 0) return 0;
+  const s32 extra = pass.spare / pass.takers;
+  pass.spare -= extra;
+  --pass.takers;
+  return RoundedShare(pass, weight) + extra;
 }
 }  // namespace
 
@@ -120,13 +170,15 @@
 // With size 300, no padding and three objects of weight 1 that need 50, 200 and 200, the first
 // pass offers 100 each. The first object takes 50 and leaves, so rest becomes 250 and weights 2.
 // The second pass offers 125 to each of the others, neither needs less, and the loop ends.
+//
+// With size 100 and three objects of weight 1 that need 40 each, the rounded shares of 33 leave one
+// unit over, so the offers are 33, 33 and 34. If the last object needs only 33, it leaves, and the
+// second pass offers 33 and 34 of the remaining 67 to the other two.
 void cGUILayoutLinear::MeasureObjectsLinear(const sGUILayoutMeasureParam& param, s32 axis) {
   const s32 c = 1 - axis;
   const s32 n = m_Objects.count();
   // An object that needs less than its share leaves the sharing with its
   // measured size; the rest is shared again until a pass removes none.
-  f32 weights = 0;
-  for (const cGUILayoutObjectInterface* object : m_Objects) weights += WeightOf(object);
   s32 rest = std::max(param.axis[axis].size - GetPadding() * std::max(n - 1, 0), 0);
   m_Sharing.resize(n);
   for (s32 i = 0; i < n; ++i) m_Sharing[i] = true;
@@ -134,21 +186,18 @@
   share.axis[axis].mode = LAYOUT_AT_MOST;
   for (bool removed = true; removed;) {
     removed = false;
-    // Offers within a pass come from these fixed totals, so a removal changes the shares only from
+    // Offers within a pass come from totals taken here, so a removal changes the shares only from
     // the next pass on. Each repeat needs a removal, which limits the loop to n + 1 passes.
-    const f32 passWeights = weights;
-    const s32 passRest = rest;
+    sSharingPass pass = StartPass(m_Objects, m_Sharing, rest);
     for (s32 i = 0; i < n; ++i) {
       if (!m_Sharing[i]) continue;
       cGUILayoutObjectInterface* object = m_Objects[i];
-      const f32 weight = WeightOf(object);
-      const s32 part = passWeights > 0 ? s32(f32(passRest) * weight / passWeights) : 0;
+      const s32 part = NextOffer(pass, WeightOf(object));
       share.axis[axis].size = part;
       object->OnMeasure(share);
       if (object->m_Measured[axis] < part) {
         m_Sharing[i] = false;
         removed = true;
-        weights -= weight;
         rest -= object->m_Measured[axis];
       }
     }
